When a test of the destination lock fails, its output rarely says why. A lock that could not be taken shows up as a bare false. A wrong refusal doesn't show the message the user would get. An export that ends differently than expected prints at most its message text, and the conversion is given only as a number. If an export lets the lock go too early, we aren't told at which folder. Please make these failures explain themselves in readable text, so that a one-off failure can be understood from its log. What the tests check must stay as it is.

These tests cover something that depends on timing and on the file system: lock files, waits of 0 or 50 milliseconds, and an export that is probed while it runs. A failure here may not come back on a second run, so the log of the first one has to be enough. At present it usually isn't, because the assertions reduce rich results to a bool before gtest sees them.

The clearest case is `acquire()`. It returns a `Result<void, UserMessage>`, and a refusal carries a title, lines and an icon. Yet `ASSERT_TRUE(first->acquire(0ms).ok())` and its relatives pass only `ok()` on. If the first lock is refused, the log says that an expression was false where true was expected. The title, such as "Destination In Use", and the destination it names are thrown away at the moment they are needed.

`expectBusy` has the opposite weakness. It compares title, first line and icon one by one, and a mismatch in one says nothing about the other two. Its operands are also `QString`s, and gtest has no printer of its own for that type, so it probably prints them as a run of raw character bytes. The icon is a scoped enum, which fares little better. Someone reading the log would have to decode the values by hand before the real comparison could start.

The direct remedy is to hand gtest an `AssertionResult` instead of a bool. A small function, `acquired`, takes the `Result` and returns success when `ok()` is true and failure otherwise, with the refusal's title, icon and text attached. The truth value is exactly that of `ok()`, so no check becomes weaker or stricter. I give the success case a short text as well, because `expectBusy` uses the function in `ASSERT_FALSE`, where taking the lock is the failure.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison at once. For gtest to find it by argument-dependent lookup, though, it would have to live in the global namespace, where `QString` is. If another test source of the same program printed the type differently, the two would conflict in a way that no compiler reports. Plain functions in this file's anonymous namespace carry no such risk, and streaming their text after the assertion is something the file already does for `outcome.message`.

The quotes around each text matter more than they seem to. The cases in `NoneIsMadeWhereNothingCouldBeWritten` include `QString()`, and today its trace is `destination.toStdString()`, which is an empty string. A failure in that case therefore has a trace with nothing in it. With the quoted path and the kind, the trace reads `"" as a file`, which identifies the case. The missing folder is likewise reported with "as a folder" after its path, so the kind is no longer left to be looked up.

The same applies to the spelling cases. The trace names only `c.second`, although each case is about a pair. For the link case, the log shows the path ending in `link.html` and leaves out the one ending in `bookmarks.html`. I put both into the trace, with the kind after the first, because two spellings that fail to meet at one lock can only be judged side by side.

Within that loop, the lock file's path belongs in the output of both existence checks. A lock can be granted without any lock file, in which case `lockFilePath()` is empty. The check that the file exists then fails with `lock file ""`, which points at the path having been left empty rather than at a file that vanished. The counts of the Favorites folder also get the folder's entries beside them. I ask for hidden entries there, because `kFolderLockName` starts with a dot and would otherwise be missing from the listing that is meant to expose it.

For the destinations where nothing can be written, the directory is listed again and compared with `before`. Two string lists printed by gtest are hard to read, so I keep the second listing in `after` and print both lists as quoted names. The listing happens at the same point in the loop as before, after `acquire()` and while `lock` is alive, so it observes the same state.

The probe needs to remember more than two totals. If `taken` is 1, the lock was free at one folder, but nothing says which one. Keeping the status text at each such moment answers that: for the hotlist's folder the entry would probably be "Exporting From Folder: News". The opposite failure, `probes` staying at 0, has another likely cause, namely that the writer worded its status differently and the `startsWith` test filtered everything out. So I also record every status line before the filter and print them with that check. The probing condition and both counters stay as they are.

An export's outcome deserves one description used by both places that check it. Today the loop prints only `outcome.message.text()`, without the title, and the last check of `status` prints no description at all. The description gives the status number, the folders and links written and not written, the message with its title, then the reason and the failed check when they are set. I leave the status and the check as numbers: a switch over their enumerators would need care whenever one is added, and the message title already says in words how the run ended.

The conversion in the loop is traced as `int(mode)`, so `ExportMode::OperaToFirefox` appears as 10. I keep that number and add the command-line names of the two forms, taken from the form table through `sourceForm` and `destinationForm`. The result is `mode 10, "opera" to "firefox"`. Both functions require a real conversion, and the three modes in the loop all are. Taking the names from the table avoids a second list of modes in the test.

The final part, where another lock is held, compares the file's bytes before and after and checks that no backup appears. I read the file once into `after`, so that the text printed is the same text that was compared, and I print the folder's entries with the backup check. An unexpected backup, or one under a slightly different name, can then be seen directly. The lock file of `other` may well be in that listing, which is correct, because it is still held.

Nothing outside these tests has to change, and there is no new behaviour for a further test to pin down. What I have to watch is that every expectation keeps its condition and its order, and that a passing run takes and releases locks at the same moments. The temporary `DestinationLock` in the check after each export still lives only until its assertion has evaluated the result, as it does now. The one new include is `<string>`, since the descriptions are built as `std::string`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvalink {
@@ -22,14 +23,66 @@
 using namespace Qt::StringLiterals;
 using Kind = DestinationLock::Kind;
 
+// A text in quotes for the output of a failing check, so that an empty one shows as well; gtest
+// has no readable form for a QString.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts, each in quotes.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : quotedText(texts.join(u"\", \""_s));
+}
+
+std::string described(const QString& destination, Kind kind)
+{
+    return quotedText(destination) + (kind == Kind::Folder ? " as a folder" : " as a file");
+}
+
+std::string described(const UserMessage& message)
+{
+    return quotedText(message.title) + " (icon " + std::to_string(int(message.icon)) + "): "
+           + quotedText(message.text());
+}
+
+// How an export ended: its status by number, what was and was not written, and the message that
+// tells it in words, then the reason and the number of the failed check where there is one.
+std::string described(const ExportOutcome& outcome)
+{
+    std::string text = "status " + std::to_string(int(outcome.status)) + ", folders written "
+                       + std::to_string(outcome.folders) + " and not created "
+                       + std::to_string(outcome.foldersNotCreated) + ", links written "
+                       + std::to_string(outcome.links) + " and not written "
+                       + std::to_string(outcome.linksNotWritten) + ", message "
+                       + described(outcome.message);
+    if (!outcome.reason.isEmpty())
+        text += ", reason " + quotedText(outcome.reason);
+    if (outcome.check)
+        text += ", failed check " + std::to_string(int(outcome.check->check));
+    return text;
+}
+
+// Whether acquire() succeeded; a failing check prints the refusal the user would have seen.
+::testing::AssertionResult acquired(const Result<void, UserMessage>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess() << "the lock was granted";
+    return ::testing::AssertionFailure() << "refused with " << described(result.failure());
+}
+
 void expectBusy(const Result<void, UserMessage>& result, const QString& destination)
 {
     // The message's first line must be the destination exactly as it was given, with native
     // separators.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().title, u"Destination In Use"_s);
-    EXPECT_EQ(result.failure().lines.value(0), QDir::toNativeSeparators(destination));
-    EXPECT_EQ(result.failure().icon, MessageIcon::Exclamation);
+    ASSERT_FALSE(acquired(result)) << "destination " << quotedText(destination);
+    // Whichever part is wrong, the whole refusal is printed with it.
+    const std::string refusal = "destination " + quotedText(destination) + " refused with "
+                                + described(result.failure());
+    EXPECT_EQ(result.failure().title, u"Destination In Use"_s) << refusal;
+    EXPECT_EQ(result.failure().lines.value(0), QDir::toNativeSeparators(destination)) << refusal;
+    EXPECT_EQ(result.failure().icon, MessageIcon::Exclamation) << refusal;
 }
 
 TEST(DestinationLock, EverySpellingOfOneDestinationMeetsAtOneLock)
@@ -55,13 +108,13 @@
         {favorites, favorites + u"/"_s, Kind::Folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second.toStdString());
+        SCOPED_TRACE(described(c.first, c.kind) + ", then " + quotedText(c.second));
         // Kept in an optional so the first lock can be released partway through the loop with
         // reset().
         std::optional<DestinationLock> first(std::in_place, c.first, c.kind);
-        ASSERT_TRUE(first->acquire(0ms).ok());
+        ASSERT_TRUE(acquired(first->acquire(0ms)));
         const QString lockFile = first->lockFilePath();
-        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        EXPECT_TRUE(QFileInfo::exists(lockFile)) << "lock file " << quotedText(lockFile);
         DestinationLock second(c.second, c.kind);
         // The second spelling must be refused as busy after waiting 50 ms.
         expectBusy(second.acquire(50ms), c.second);
@@ -71,13 +124,16 @@
             // For a Favorites folder the lock file sits inside it, yet counting still finds only
             // Home.url, with no folders.
             const SourceCounts counts = formOf(FormId::Favorites).count(favorites, quiet);
-            EXPECT_EQ(counts.links, 1);
-            EXPECT_EQ(counts.folders, 0);
+            // Hidden entries too, as the lock file's name starts with a dot.
+            const std::string entries =
+                listed(QDir(favorites).entryList(QDir::AllEntries | QDir::Hidden));
+            EXPECT_EQ(counts.links, 1) << "folder holds " << entries;
+            EXPECT_EQ(counts.folders, 0) << "folder holds " << entries;
         }
         // Releasing the lock deletes its lock file, and only then can the other spelling take it.
         first.reset();
-        EXPECT_FALSE(QFileInfo::exists(lockFile));
-        EXPECT_TRUE(second.acquire(0ms).ok());
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << "lock file " << quotedText(lockFile);
+        EXPECT_TRUE(acquired(second.acquire(0ms)));
     }
     // The shortcut inside the locked folder is still a file after every case.
     EXPECT_TRUE(QFileInfo(shortcut).isFile());
@@ -100,12 +156,14 @@
     // Listing with System includes the pipe, so any new entry at all would show.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
     for (const auto& [destination, kind] : cases) {
-        SCOPED_TRACE(destination.toStdString());
+        SCOPED_TRACE(described(destination, kind));
         DestinationLock lock(destination, kind);
         // Acquiring still succeeds, but no lock file is made for such a destination.
-        EXPECT_TRUE(lock.acquire(0ms).ok());
-        EXPECT_EQ(lock.lockFilePath(), QString());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+        EXPECT_TRUE(acquired(lock.acquire(0ms)));
+        EXPECT_EQ(lock.lockFilePath(), QString())
+            << "lock file " << quotedText(lock.lockFilePath());
+        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        EXPECT_EQ(after, before) << "before: " << listed(before) << "\nafter: " << listed(after);
     }
 }
 
@@ -119,16 +177,23 @@
     {}
     void status(const QString& text) override
     {
+        statuses.append(text);
         if (!text.startsWith(u"Exporting From Folder: "_s))
             return;
         ++probes;
         // The probe takes a lock for a moment and releases it within this statement. Getting it
         // means the export was not holding the lock at that point.
-        if (DestinationLock(m_destination, m_kind).acquire(0ms).ok())
+        if (DestinationLock(m_destination, m_kind).acquire(0ms).ok()) {
             ++taken;
+            takenAt.append(text);
+        }
     }
     int probes = 0;
     int taken = 0;
+    // For the output of a failing check: every status line reported, and those at which the lock
+    // was free.
+    QStringList statuses;
+    QStringList takenAt;
 
 private:
     QString m_destination;
@@ -145,7 +210,9 @@
                                    "#URL\n\tNAME=Daily\n\tURL=https://daily.example/\n\n-\n");
     for (const ExportMode mode :
          {ExportMode::OperaToFirefox, ExportMode::OperaToIE, ExportMode::OperaToMenu}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", "
+                     + quotedText(sourceForm(mode).commandLineName()) + " to "
+                     + quotedText(destinationForm(mode).commandLineName()));
         Job job;
         job.mode = mode;
         job.SourceFileLocation = hotlist;
@@ -162,13 +229,13 @@
         LockProbe probe(job.destinationLocation(), kind);
         const ExportOutcome outcome =
             RunExport(job, settings, request, ListedProcessTable({}), probe);
-        EXPECT_TRUE(outcome.completed()) << outcome.message.text().toStdString();
+        EXPECT_TRUE(outcome.completed()) << described(outcome);
         // The export must have reported at least one folder, so the probe really ran while it was
         // in progress. None of those probes may have got the lock.
-        EXPECT_GT(probe.probes, 0);
-        EXPECT_EQ(probe.taken, 0);
+        EXPECT_GT(probe.probes, 0) << "status lines: " << listed(probe.statuses);
+        EXPECT_EQ(probe.taken, 0) << "the lock was free at: " << listed(probe.takenAt);
         // Once the export is done, the lock is free again.
-        EXPECT_TRUE(DestinationLock(job.destinationLocation(), kind).acquire(0ms).ok());
+        EXPECT_TRUE(acquired(DestinationLock(job.destinationLocation(), kind).acquire(0ms)));
     }
 
     // While another export holds the lock, an export waits, then does nothing.
@@ -178,18 +245,22 @@
     job.DestinationFileLocation = dir.path(u"bookmarks.html"_s);
     const QByteArray before = dir.read(u"bookmarks.html"_s);
     DestinationLock other(job.DestinationFileLocation, Kind::File);
-    ASSERT_TRUE(other.acquire(0ms).ok());
+    ASSERT_TRUE(acquired(other.acquire(0ms)));
     ExportRequest request;
     // Merge and backup are both requested, to show that a busy destination prevents both of them.
     request.file.merge = request.backup = true;
     Progress quiet;
     const ExportOutcome outcome = RunExport(job, settings, request, ListedProcessTable({}), quiet);
     // The run ends as DestinationBusy, with the same message a direct refusal gives.
-    EXPECT_EQ(outcome.status, ExportOutcome::Status::DestinationBusy);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::DestinationBusy) << described(outcome);
     expectBusy(Result<void, UserMessage>(outcome.message), job.DestinationFileLocation);
-    EXPECT_EQ(dir.read(u"bookmarks.html"_s), before);
+    const QByteArray after = dir.read(u"bookmarks.html"_s);
+    EXPECT_EQ(after, before) << "before:\n"
+                             << before.toStdString() << "\nafter:\n"
+                             << after.toStdString();
     // No backup was made, since the export stopped before making any change.
-    EXPECT_FALSE(QFileInfo::exists(dir.path(u"Backup_of_bookmarks.html"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(u"Backup_of_bookmarks.html"_s)))
+        << "folder holds " << listed(QDir(dir.path()).entryList(QDir::AllEntries));
 }
 
 } // namespace
